The come-back bonus popup pays all due reminder bonuses and the coins received by push as one sum. A player who returns to several bonuses sees a single number and cannot tell which promised amounts it contains. When the coins come from more than one source, show the separate amounts in a small line under the total, marked as coins so that they are not mistaken for hints. Keep the line short: list at most four amounts, with the last one covering any remainder. With a single source or hints alone, the popup should look as it does today. What is paid must not change.

The popup adds up its coins in TakeDueAmounts. A local 64-bit `coins` starts at zero, each bonus with `isNeedToTake` set adds its `bonusCoins`, with negative values counted as zero, and then `profile.pushCoins` is added in the same way. The result goes through AddCapped into `coinsToCollect`. From then on only the sum exists, so nothing later in the popup can say what it was made of.

That is a real gap for a player who was away for a while. Each reminder bonus carries its own `bonusCoins`, so several can be due at once, and push coins can join them. With bonuses of 100 and 250 and push coins of 50, the present code leaves 400 in `coinsToCollect`, and the player has to trust that the three amounts are all in there. I want the popup to show "100 + 250 + 50" under the total in that case.

The amounts have to be noted while they are being taken. The loop sets `isNeedToTake` to false on each bonus as it passes, so a later pass over the profile could no longer tell which bonuses were just paid. A separate scan before TakeDueAmounts would work, but it would repeat both the due check and the rule about negative amounts, and the two copies could drift apart. Noting each amount right where it is added to `coins` keeps the list and the sum tied to the same lines.

The next question is where to keep the list between TakeDueAmounts and Credit. Both are private members that take nothing and return nothing, and the header should stay as it is, because this is purely a matter of display. A small component local to this file solves that: CoinBreakdown sits on the popup's node, holds the amounts together with references to its line and label, and is found through GetComponent. It lives as long as the node does, so there is no global state to reset between two queued popups.

Build creates the line hidden on the reward panel, directly after the amount label. It holds a small coin icon and a caption-sized label. The icon matters when the bonus contains hints too, because a bare row of numbers under a mixed total could be read as hints. Numbers joined with " + " also need no new key in the language table, whereas wording such as "from reminders" would need a text in twelve languages.

The amount label does not always sit in the same place. Credit uses a centre of 140 and a width of 300 for one kind of reward, and a centre of 150 and a width of 400 for both kinds. The left edge is therefore at -10 or at -50. I pass `textX - textWidth / 2` to the breakdown, so its line starts exactly below the number it explains in either layout, and a later change to those two values carries over by itself.

Vertically, the amount box is 200 units tall around the panel's middle, so it ends 100 units below it. A line 50 units tall centred at 125 begins where that box ends and finishes at 150. Its width of 400 takes it to 390 or 350 units right of the middle. The reward panel is probably large enough for both, since the existing row already reaches 350 units to the right when both kinds are shown, but the look on a device still has to be checked.

The list needs a bound, because the number of reminder bonuses comes from the profile. I keep four amounts and let the fourth absorb everything after it. Bonuses of 100, 200, 300, 400 and 500 then give "100 + 200 + 300 + 900", which still adds up to 1500. Dropping the surplus or ending with dots would show amounts that do not match the total, which is the very doubt this line is meant to remove. The label may also shrink down to size 20 for long numbers.

With fewer than two amounts the line stays hidden, as it would only repeat the total. A lone bonus of 100 therefore looks the same as now, and so does a bonus of hints alone, where no amount is ever noted. Zero and negative amounts are ignored by the list: with bonuses of 100 and -30, the sum is 100 both now and afterwards, and the line does not appear because only one amount really contributed.

There is one more source to respect. `coinsToCollect` is a public field, and the first-shown step runs late enough for values set right after the popup is shown to be in place. AddCapped adds the due coins on top of whatever the field holds. So I note a starting value first: if it is 50 and one bonus of 100 is due, the total is 150 and the line reads "50 + 100". Without that, the list would fall short of the total.

The payment itself stays untouched. `coins` receives the same values in the same order, the flags and the push amounts are handled as before, and the capping of the total is unchanged. If the total ever reaches the 32-bit bound, the listed amounts can add up to more than it, but they are still the true bonuses, so I see no reason to distort them. Large numbers go through ConvertToShortFormatNum, so a listed amount may be rounded just like the other counters in the game.

Tests should pin down the hidden line for one source and for hints alone, the three-part text for 100, 250 and 50, and the folded fourth amount for five bonuses. A case with a negative bonus next to a positive one should confirm that the line stays hidden, and a mixed reward should check that the line starts at -50. Each of these cases should also compare the credited balance, since the new line must have no influence on it.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -46,6 +48,61 @@
                                                              std::numeric_limits<std::int32_t>::max()));
 }
 
+// The small line under the amount that lists the bonuses its coins add up from. Each bonus is
+// noted while it is taken, since afterwards the profile no longer tells which ones were due.
+class CoinBreakdown : public engine::Component {
+public:
+    CoinBreakdown(engine::Node& line, engine::Text& text) : line(line), text(text) {}
+
+    // Builds the line, hidden, on the reward panel and keeps the component on the popup's node.
+    static void Build(engine::Node& popup, engine::Node& reward) {
+        engine::Node& line = reward.CreateChild("Breakdown", false);
+        // The coin tells that the numbers are coins when the amount above holds hints too.
+        BuildIcon(line, "Icon", Icons::coin, kIconSize)
+            .GetNode()
+            .SetTransform(RectTransform::Fixed({0, 0.5f}, {0, 0}, {kIconSize, kIconSize}, {0, 0.5f}));
+        engine::Text& text = BuildRawLabel(line, "Parts", "",
+                                           {.size = Style::caption, .align = engine::TextAlign::Left,
+                                            .minSize = kMinTextSize});
+        text.GetNode().SetTransform(RectTransform::Stretch(kIconSize + 8));
+        popup.AddComponent<CoinBreakdown>(line, text);
+    }
+
+    // Notes one bonus. Past kMaxParts the last part takes in the rest, so that the parts still
+    // add up to the whole.
+    void Add(std::int64_t coins) {
+        if (coins <= 0) return;
+        if (parts.size() < kMaxParts) {
+            parts.push_back(coins);
+        } else {
+            parts.back() += coins;
+        }
+    }
+
+    // Shows the line from `left`, measured from the panel's centre. A single bonus would only
+    // repeat the amount, so the line then stays hidden.
+    void Show(float left) {
+        if (parts.size() < 2) return;
+        std::string list;
+        for (const std::int64_t part : parts) {
+            if (!list.empty()) list += " + ";
+            list += Utilities::ConvertToShortFormatNum(part);
+        }
+        text.SetText(list);
+        line.SetTransform(RectTransform::Fixed({0.5f, 0.5f}, {left, 125}, {400, 50}, {0, 0.5f}));
+        line.SetActive(true);
+    }
+
+private:
+    static constexpr std::size_t kMaxParts = 4;
+    static constexpr float kIconSize = 40;
+    static constexpr float kMinTextSize = 20;
+
+    engine::Node& line;
+    engine::Text& text;
+    std::vector<std::int64_t> parts;
+};
+
 // Sets a square icon on the reward panel's middle line, shifted sideways by x from its centre.
 void Place(engine::Node& node, float x, float size) {
     node.SetTransform(RectTransform::Fixed({0.5f, 0.5f}, {x, 0}, {size, size}));
@@ -76,6 +133,7 @@
     popup.amountText = &BuildRawLabel(reward, "Amount", "",
                                       {.size = Style::title * 1.3f, .color = Role::gold,
                                        .align = engine::TextAlign::Left, .bold = true, .minSize = Style::body});
+    CoinBreakdown::Build(node, reward);
 
     popup.collectButton = &BuildButton(frame.body, "Collect", ButtonKind::reward,
                                        Languagecontroller::notification_collect_popup_button,
@@ -103,18 +161,25 @@
 void PopUpNotification::TakeDueAmounts() {
     GameData& profile = GameData::Instance();
     std::int64_t coins = 0;
+    CoinBreakdown& breakdown = *GetNode().GetComponent<CoinBreakdown>();
+    // Coins set on the popup before it was shown are part of the sum as well.
+    breakdown.Add(coinsToCollect);
     // Iterates by reference because the flags are changed in the profile itself; a copy would
     // leave the bonus due and pay it again next time.
     for (auto& bonus : profile.retentionNotificationObjects) {
         if (!bonus.isNeedToTake) continue;
         // A negative bonus counts as 0, so it cannot eat into the others: 100 and -30 give 100.
         // Its flags are still updated below.
-        coins += std::max<std::int32_t>(bonus.bonusCoins, 0);
+        const std::int64_t bonusCoins = std::max<std::int32_t>(bonus.bonusCoins, 0);
+        coins += bonusCoins;
+        breakdown.Add(bonusCoins);
         bonus.isNeedToTake = false;
         // A one-off bonus is marked as taken, while a repeating one stays unmarked.
         bonus.isTookBonus = !bonus.isRepeat;
     }
-    coins += std::max<std::int32_t>(profile.pushCoins, 0);
+    const std::int64_t pushCoins = std::max<std::int32_t>(profile.pushCoins, 0);
+    coins += pushCoins;
+    breakdown.Add(pushCoins);
     // The coins were summed in 64 bits, so many large bonuses reach this cap intact rather than
     // overflowing on the way.
     AddCapped(coinsToCollect, coins);
@@ -158,6 +223,8 @@
     const float textX = showCoins && showHints ? 150 : 140;
     const float textWidth = showCoins && showHints ? 400 : 300;
     amountText->GetNode().SetTransform(RectTransform::Fixed({0.5f, 0.5f}, {textX, 0}, {textWidth, 200}));
+    // The list starts at the left edge of the amount it explains.
+    GetNode().GetComponent<CoinBreakdown>()->Show(textX - textWidth / 2);
 }
 
 void PopUpNotification::CollectClick() {
